The records benchmarks time changes to the stores, but not what it costs to open one. Opening a history or a statistics file reads and decodes all of it on the main thread, and both files grow with use, so a slower decoder would go unnoticed here. Please add figures for opening the history at 10, 100 and 500 items, and the statistics at 1, 10 and 100 years of days. Only the opening should be timed, and a store that does not read back everything in its file must give an error, not a figure. The existing benchmarks keep measuring what they measure now.

The comment at the top states the scope: the cost of one change to each record store as its file grows, because a change rewrites the whole file. That covers the write path. The read path has the same shape, since a store loads its file whole when it is constructed, yet no figure describes it. In statsCommit the constructor of StatsStore runs before the loop, as preparation, so its cost is paid and never reported.

This matters because both stores are main-thread objects whose constructors load their file. HistoryStore can hold up to 500 items, and StatsStore gains an entry for each day with takes and has no cap on the number of days. Whatever decoding costs is probably paid at every start. If decoding one item or one day became more expensive, the existing figures for changes would not point at it.

I want two new benchmarks, historyOpen and statsOpen. I leave the incident store out on purpose: IncidentStore::maximumItems is 5, so its file has practically no growth to follow. The history and the statistics are the two files whose size depends on how long someone has used the application, and the comment at the top should say that these two are the ones measured for opening.

The sizes should match the ones used for changes, so that a reader can put the two figures for one file side by side. For the statistics that means 1, 10 and 100 years, at 365 days a year, as statsCommit already counts them. For the history I take 10, 100 and 500 items, where 500 is the cap and therefore the worst case a real start can meet.

The timed part needs some care. The simplest loop declares a store in its body, but then every iteration also times the destructor. For the history that is small, but for 36500 days in a QMap it means freeing as many nodes, and the figure would no longer be about opening. I hold the store in a std::optional instead, call reset() while the timing is paused, resume, and let emplace() construct the next one. This needs the <optional> header. Pausing and resuming adds a little overhead of its own, which is negligible next to reading and decoding a file.

Both store classes derive from QObject and cannot be copied or moved, which does not trouble std::optional, because emplace() constructs in place. Declaration order does matter in historyOpen: HistoryStore takes its clocks by reference, so the clocks and the temporary folder have to be declared before the optional and are then destroyed after it.

The statistics need a file to open, and statsCommit already builds one. It composes the JSON by hand, because going through commitTake() would rewrite the file once per day. A second copy of that block in statsOpen would be a second place to correct when the format changes. I therefore move it into a helper, writeLedger(), which takes the temporary folder, the first day and the number of days. The keys, the values and the compact output stay as they are, and the QFile still closes before the store opens, now at the end of the function instead of the end of the inner block.

The history does not need a handwritten file. At 500 items at most, filling it through add() is affordable, and the file is then by definition what the store writes. The cost is that each add() saves and waits for the disk. If the library were left to find an iteration count by itself, it would call the function several times and repeat the filling each time. A fixed count of 150 avoids that. For the statistics I use 20 iterations, the number statsCommit has, since decoding 100 years of days is far heavier than decoding a history.

A benchmark for opening has one dangerous failure: a store that cannot decode its file keeps it aside and starts empty. Opening an empty store is very fast, so the figure would look like an improvement exactly when something is broken. Both new benchmarks therefore open the store once before the loop, compare the number of entries with what was written, and call SkipWithError and return on a mismatch. This check sits outside the timing, and it is the pattern statsCommit already follows.

The message for the statistics is the same in both cases, because the cause and the remedy are the same: the format has moved on and the ledger in this benchmark needs updating. I give the string a name, ledgerOutdated, next to writeLedger(), so that the two users cannot drift apart. The wording stays the same. A plain const char pointer is what the present call passes in effect, so the call to SkipWithError needs no other adjustment.

Take the argument 100 as an example. Today statsCommit/100 writes 36500 days, opens the store untimed and reports only the time of the change, with its days counter. With the new code that figure still covers the same two calls in the loop, setArmedTake(3.0) and commitTake(20, first). Next to it statsOpen/100 writes the same 36500 days, times 20 constructions and reports days as 36500. For the argument 1 the counter reads 365.

For the history, historyOpen/500 saves 500 sentences, reopens the file and finds 500 items, so the loop runs and the items counter reads 500. If the store came back with 499 because one item no longer decoded, the benchmark would end with an error and give no time. Today such a loss would pass through this file without a trace, as there is no point where a saved history is read again.

One limit should be clear to whoever reads the figures. The file has just been written and the check has just read it, so its content is most likely in the page cache. The figures therefore describe reading from memory, decoding and building the list or map, not a cold start from the disk. That is the part the code controls, and it is also the part that repeats well enough to compare between sizes.

Nothing here calls for a unit test, since the checks before the loops already pin what matters: every entry written is read back. What I would verify by hand is that both new benchmarks run at all three sizes without an error, that the counters show the expected numbers of items and days, and that statsCommit still passes its own check with the ledger coming from the helper.

@@ -1,5 +1,7 @@
 // Cost of one change to each record store as its file grows: each change rewrites the whole file
-// atomically (temporary file, flush, rename). Compare the figures of one store across its sizes.
+// atomically (temporary file, flush, rename). Also the cost of opening the history and the statistics,
+// the two files that grow with use: the store reads and decodes the whole file on the main thread.
+// Compare the figures of one store across its sizes.
 #include "records/HistoryStore.h"
 #include "records/IncidentStore.h"
 #include "records/StatsStore.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,31 @@
 }
 BENCHMARK(historySearch)->Unit(benchmark::kMicrosecond);
 
+// Opening a history: the file is read and every item decoded. Arg: items in the file.
+void historyOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    rt::SystemClocks clocks;
+    std::optional<HistoryStore> store;
+    store.emplace(dir.path(), clocks);
+    for (qint64 i = 0; i < state.range(0); ++i)
+        store->add(sentence);
+    store.emplace(dir.path(), clocks);
+    if (store->items().size() != state.range(0)) { // an empty store would open very fast
+        state.SkipWithError("the history does not read back every item it saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset(); // destroying the last store is no part of opening the next
+        state.ResumeTiming();
+        store.emplace(dir.path(), clocks);
+    }
+    state.counters["items"] = static_cast<double>(store->items().size());
+}
+// A fixed count: to find one, the library would fill the history again and again, a save per item.
+BENCHMARK(historyOpen)->Arg(10)->Arg(100)->Arg(500)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
 // A failure as the controller records it: insert, trim to five, save. Arg: incidents already kept
 // (the store keeps five at most, so this is all the growth there is).
 void incidentRecord(benchmark::State &state)
@@ -101,28 +130,36 @@
 }
 BENCHMARK(incidentRecord)->Arg(0)->Arg(4)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
-// Arg: years of days already in the statistics. Committing them one by one would rewrite the file
-// once per day, so the ledger is written as the store writes it and then opened.
+// Writes a statistics file of `dayCount` days from `first` on into `dir`, for a store to open.
+// Committing the days one by one would rewrite the file once per day, so the ledger is written here
+// as the store writes it.
+void writeLedger(const QTemporaryDir &dir, const QDate &first, qint64 dayCount)
+{
+    QJsonObject days;
+    for (qint64 i = 0; i < dayCount; ++i)
+        days.insert(first.addDays(i).toString(Qt::ISODate),
+                    QJsonObject{{QStringLiteral("takes"), 12},
+                                {QStringLiteral("words"), 240},
+                                {QStringLiteral("speakingMs"), 36000}});
+    QFile file(dir.filePath(QStringLiteral("stats.json")));
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("days"), days}})
+                   .toJson(QJsonDocument::Compact));
+}
+
+// The error when a store does not read back every day of writeLedger().
+constexpr const char *ledgerOutdated = "the statistics file format changed: update this benchmark's ledger";
+
+// Arg: years of days already in the statistics.
 void statsCommit(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QDateTime first(QDate(1950, 1, 1), QTime(12, 0), Qt::UTC);
     const qint64 dayCount = state.range(0) * 365;
-    {
-        QJsonObject days;
-        for (qint64 i = 0; i < dayCount; ++i)
-            days.insert(first.date().addDays(i).toString(Qt::ISODate),
-                        QJsonObject{{QStringLiteral("takes"), 12},
-                                    {QStringLiteral("words"), 240},
-                                    {QStringLiteral("speakingMs"), 36000}});
-        QFile file(dir.filePath(QStringLiteral("stats.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("days"), days}})
-                       .toJson(QJsonDocument::Compact));
-    }
+    writeLedger(dir, first.date(), dayCount);
     StatsStore store(dir.path(), QTimeZone::utc());
     if (store.days().size() != dayCount) {
-        state.SkipWithError("the statistics file format changed: update this benchmark's ledger");
+        state.SkipWithError(ledgerOutdated);
         return;
     }
     for (auto _ : state) {
@@ -133,6 +170,28 @@
 }
 BENCHMARK(statsCommit)->Arg(1)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// Opening the statistics: the file is read and every day decoded. Arg: years of days in the file.
+void statsOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const qint64 dayCount = state.range(0) * 365;
+    writeLedger(dir, QDate(1950, 1, 1), dayCount);
+    std::optional<StatsStore> store;
+    store.emplace(dir.path(), QTimeZone::utc());
+    if (store->days().size() != dayCount) {
+        state.SkipWithError(ledgerOutdated);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset(); // as in historyOpen: only the opening is timed
+        state.ResumeTiming();
+        store.emplace(dir.path(), QTimeZone::utc());
+    }
+    state.counters["days"] = static_cast<double>(store->days().size());
+}
+BENCHMARK(statsOpen)->Arg(1)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
